The Facebook window tests leave gaps in which buttons they pin down. A "gps" account could be shown the invite button and every check would still pass. "gps" is also the only non-"fb" account tried, and the close button is pressed only for an "fb" account.

The tests should state the exact choice among login, invite and logout for each account they try, and should include one more non-"fb" account. They should also show that closing makes no Facebook call for a "gps" account, whose window opens right after an "fb" one. A wrong button offers players an action that does not fit their login.

The rule under test is small: an "fb" login gets invite and logout, and any other login gets login. The present checks cover most of that rule but not all of it. In the table-driven test, each row asserts that the button it is about to press exists, and then two expectations tie the login and logout buttons to whether the account is "fb". The invite button has no such expectation. It is looked at only as the `c.tag` of the one row that presses it.

The gap shows with concrete values. Suppose the window for "gps" wrongly offers login and invite together. Today `getButton(FbWindow::TAG_LOGIN) != nullptr` is true and `!facebook` is true, while the logout lookup is null and `facebook` is false, so both expectations pass and the stray invite goes unnoticed. If I compare the whole offer instead, the window yields login and invite, the row expects login alone, and the test fails.

The opposite mistake is partly covered already. If an "fb" window lost its invite button, the row that presses invite would stop the whole test at its `ASSERT_NE`, and the logout row would never run. With the full offer stated in the close test as well, its "fb" case fails too, and that failure prints the expected and the actual tags.

The smallest fix would be a third expectation for `TAG_INVITE` beside the two existing ones. I prefer a helper, `offeredButtons`, which asks the window for the three tags in a fixed order and returns those it finds. The expected offer then sits in the table next to the account and the calls, so a row reads as a complete statement, and the close test can use the same helper. The comparison takes over from the login and logout expectations without loosening them, because a list that equals the expected one settles the presence and the absence of all three buttons. The `facebook` flag then has no further use, since the table says outright what it used to derive.

The table also has only one login name that is not "fb". A window that recognised "gps" by name, instead of treating it as one of the others, would pass today. I want a second such name, "guest", with the same expected button and the same two calls, `sdk_clearFbCache` and `sdk_bindFbAccount`. That makes two rows end in the same call, and the current trace prints only `c.calls.back()`, so a failure in either would carry the same label. The trace therefore has to include the account too, giving "gps sdk_bindFbAccount" and "guest sdk_bindFbAccount".

The close button test runs for "fb" only. Its claim is that closing triggers nothing that was on offer, and for a "gps" window that means neither of the login button's two calls. If the close button of such a window ran the login action by mistake, no present check would see it. I run the same steps for both accounts and check the offer before closing, so that the empty call list means something: there really was a button whose calls could have been made.

The order of those two accounts matters. In the table, the "fb" rows come after the others, so no window for another login ever opens after an "fb" one within a test. In the close test I put "fb" first and "gps" second, which covers that direction. Buttons carried over from the earlier window would show up as extra invite and logout tags. The login name is a plain field on the character that can change during a session, so this order can probably occur in play as well.

One more check belongs with the press. The test concludes that a button closed the window because `getParent()` is null afterwards, but it never establishes that the window had a parent before. A window that was never put on screen would satisfy that conclusion. Expecting a non-null parent before the press makes the later null evidence of closing, and it agrees with the existing comment that pressing takes the window off its parent.

Some things I leave alone on purpose. The calls are still compared by method name and order, not by class, signature or arguments, because nothing here says what those should be. I also do not assert that opening the window makes no Facebook calls; the count is taken just before each press, so the tests speak only about the press. Both loops keep the retain and release around each window, since the checks after a press still read from it. Everything stays within the tests, and the window should already behave this way, since each expectation restates the rule it is meant to follow.

@@ -33,6 +33,15 @@
         }
         return methods;
     }
+
+    // The action buttons the window offers, in the order login, invite, logout.
+    static std::vector<FbWindow::Tag> offeredButtons(FbWindow* window) {
+        std::vector<FbWindow::Tag> offered;
+        for (const FbWindow::Tag tag : {FbWindow::TAG_LOGIN, FbWindow::TAG_INVITE, FbWindow::TAG_LOGOUT}) {
+            if (window->getButton(tag) != nullptr) offered.push_back(tag);
+        }
+        return offered;
+    }
 };
 
 TEST_F(FbWindowTest, EachAccountKindOffersItsButtonsAndEachButtonCloses) {
@@ -40,13 +49,15 @@
         const char* account;
         FbWindow::Tag tag;
         std::vector<std::string> calls;
+        std::vector<FbWindow::Tag> offered;
     } cases[] = {
-        {"gps", FbWindow::TAG_LOGIN, {"sdk_clearFbCache", "sdk_bindFbAccount"}},
-        {"fb", FbWindow::TAG_INVITE, {"sdk_FbInviteFriends"}},
-        {"fb", FbWindow::TAG_LOGOUT, {"sdk_clearFbCache"}},
+        {"gps", FbWindow::TAG_LOGIN, {"sdk_clearFbCache", "sdk_bindFbAccount"}, {FbWindow::TAG_LOGIN}},
+        {"guest", FbWindow::TAG_LOGIN, {"sdk_clearFbCache", "sdk_bindFbAccount"}, {FbWindow::TAG_LOGIN}},
+        {"fb", FbWindow::TAG_INVITE, {"sdk_FbInviteFriends"}, {FbWindow::TAG_INVITE, FbWindow::TAG_LOGOUT}},
+        {"fb", FbWindow::TAG_LOGOUT, {"sdk_clearFbCache"}, {FbWindow::TAG_INVITE, FbWindow::TAG_LOGOUT}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.calls.back());
+        SCOPED_TRACE(std::string(c.account) + " " + c.calls.back());
         dal::gCharacter->loginSdkName = c.account;
         FbWindow* window = FbWindow::open();
         ASSERT_NE(window, nullptr);
@@ -55,9 +66,8 @@
         window->retain();
         EXPECT_EQ(scene::Monitor::getInstance()->getWindowByType(ui::WINDOW_NONE), nullptr) << "not registered";
         ASSERT_NE(window->getButton(c.tag), nullptr);
-        const bool facebook = std::string(c.account) == "fb";
-        EXPECT_EQ(window->getButton(FbWindow::TAG_LOGIN) != nullptr, !facebook);
-        EXPECT_EQ(window->getButton(FbWindow::TAG_LOGOUT) != nullptr, facebook);
+        EXPECT_EQ(offeredButtons(window), c.offered);
+        EXPECT_NE(window->getParent(), nullptr) << "not on screen before the press";
         EXPECT_EQ(window->getFrame()->getContentSize().width, FbWindow::kFrameWidth);
         const std::size_t before = engine::testing::javaCalls().size();
         window->getButton(c.tag)->activate(nullptr);
@@ -68,16 +78,29 @@
 }
 
 TEST_F(FbWindowTest, TheCloseButtonOnlyCloses) {
-    dal::gCharacter->loginSdkName = "fb";
-    FbWindow* window = FbWindow::open();
-    window->retain();
-    ASSERT_NE(window->getCloseButton(), nullptr);
-    const std::size_t before = engine::testing::javaCalls().size();
-    window->getCloseButton()->activate(nullptr);
-    // The account is "fb", so both invite and logout were on offer, yet closing triggers neither.
-    EXPECT_TRUE(facebookCalls(before).empty());
-    EXPECT_EQ(window->getParent(), nullptr);
-    window->release();
+    struct Case {
+        const char* account;
+        std::vector<FbWindow::Tag> offered;
+    } cases[] = {
+        // "gps" comes second: its window must not show the buttons of the "fb" one before it.
+        {"fb", {FbWindow::TAG_INVITE, FbWindow::TAG_LOGOUT}},
+        {"gps", {FbWindow::TAG_LOGIN}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.account);
+        dal::gCharacter->loginSdkName = c.account;
+        FbWindow* window = FbWindow::open();
+        ASSERT_NE(window, nullptr);
+        window->retain();
+        EXPECT_EQ(offeredButtons(window), c.offered);
+        ASSERT_NE(window->getCloseButton(), nullptr);
+        const std::size_t before = engine::testing::javaCalls().size();
+        window->getCloseButton()->activate(nullptr);
+        // Each window had buttons on offer, yet closing triggers none of them.
+        EXPECT_TRUE(facebookCalls(before).empty());
+        EXPECT_EQ(window->getParent(), nullptr);
+        window->release();
+    }
 }
 
 }  // namespace
